Simplify how an open block gets its name in `BlockBoundary`. Today the block's name and its header handle are set by separate hand-written copies of the same assignments, and the handle stream search both looks for the BLOCK_HEADER and records the result. The rule for what a found header changes is therefore spread over several functions, and one copy can easily drift from the others. Setting the name with its header should be written once, and searching the stream should be separate from recording what it finds. Resolved names, header handles and remembered names must stay exactly as they are.

Naming an open block means changing two fields that belong together, `current_block_name` and `current_block_header_handle`. At present `take_header` assigns both, `search_handle_stream` assigns both again after its own `find_name` call, and the neighbour lookup assigns them a third time with a slightly different rule for the header. The start of `open()` also resets the pair by hand. Nothing is wrong with the results, but a reader has to compare these copies to learn that they mean the same thing.

The second awkward point is `search_handle_stream` itself. It is a loop over handle references with several exit conditions, and in the middle of it sits the code that names the block and writes two entries into `block_names_by_handle`. In `open()` the call is a bare statement, so the comment above it has to explain that a named BLOCK_HEADER overrides the earlier sources. The code at that point does not show what gets overridden or recorded.

I want one small function, `name_block`, that sets the name and the header handle together. `take_header` then becomes a lookup followed by `name_block`, and it returns whether the header has a name. The reset in `open()` is the same operation with `kPendingName` and header 0, so it can go through `name_block` too. The neighbour lookup also uses it and passes the header handle it has chosen.

The stream search becomes a const function, `header_in_handle_stream`, which returns the handle of the first BLOCK_HEADER, or 0 when it finds none. Zero is a safe marker here because the loop already refuses a resolved handle of 0. `open()` then takes that header and, only if it has a name, remembers the name under both handles. A helper called `remember_name` does the write to `block_names_by_handle`, copying the name the open block has just received.

I considered moving the writes to `block_names_by_handle` into `take_header`, which would make the call in `open()` shorter still. That would change behaviour: a header found under the BLOCK handle itself, or through its owner, sets the open block's fields today but adds no entry to that map. Other code probably reads the map, so I keep the difference and make it visible in `open()`, where only the stream result is remembered.

Take a BLOCK with handle 100 whose stream first resolves to handle 96, with 96 known as `kTypeBlockHeader` and named "DOOR". The present loop sets the name to "DOOR" and the header to 96, then stores "DOOR" under 96 and 100. With the new lines the search returns 96, `take_header(96)` sets the same two fields and returns true, and `remember_name` stores "DOOR" under 96 and then under 100. The final state is identical.

Now suppose that header 96 has no name, while an earlier source has already named the block "DOOR". The present code finds no name, skips the assignments and leaves the function, so "DOOR" stands and later references are not tried. The new search still returns 96 without looking at its name, `take_header(96)` returns false, and nothing is changed or remembered. It matters that the search does not skip unnamed headers: if it moved on to the next BLOCK_HEADER, the block could receive another block's name.

The neighbour lookup needs more care, because it keeps a header handle that is already set and uses the neighbour's key only when the field is 0. Calling `take_header(key)` there would overwrite the existing handle. I therefore read the current header first and pass either that or the key to `name_block`. For a pending block 100 with header 0 and a usable neighbour 90 named "WINDOW", both forms give the name "WINDOW", header 90 and an entry for 100. If the header were already 96, both forms would keep 96.

The loop's other exits keep their meaning. A read error or a null reference ends the search, now by returning 0, and a reference to handle 0, to the BLOCK itself or to an object of another type is passed over. I turn the condition around so that the match returns directly, which removes the `continue` branch. Running out of references reaches the final return of 0, and `open()` then does nothing further. The comment about stopping at an unnamed header stays, but it no longer claims that the block is left pending, since an earlier source may have named it.

Nothing changes for callers: the object loop still calls `track_block_boundary` with the same arguments, and the helpers are private. Tests should pin down four cases: a named header in the stream replaces an earlier name and is remembered under both handles, an unnamed first header ends the search without changing anything, a header found through the owner adds no remembered name, and a neighbour's name is remembered under the BLOCK handle only. All four should pass on the present code as well, which makes them a fair check that this is a pure refactoring.

@@ -46,8 +46,7 @@
     const std::uint64_t handle = object_.handle();
     open_.current_block_first_entity = sink_.entities().size();
     open_.current_block_handle = handle;
-    open_.current_block_header_handle = 0;
-    open_.current_block_name = kPendingName;
+    name_block(kPendingName, 0);
     // Name sources are tried in this order: the name already stored for the BLOCK handle, a header
     // name under the BLOCK handle itself, then the header that owns the BLOCK.
     if (const std::string* name = find_name(blocks_.block_names_by_handle, handle)) {
@@ -58,7 +57,11 @@
     if (pending() && owner != nullptr) take_header(*owner);
     // Runs even when a name was already found, so a named BLOCK_HEADER in the handle stream
     // overrides the earlier sources.
-    search_handle_stream();
+    const std::uint64_t header = header_in_handle_stream();
+    if (header != 0 && take_header(header)) {
+      remember_name(header);
+      remember_name(handle);
+    }
   }
 
   void close() {
@@ -83,38 +86,41 @@
  private:
   bool pending() const { return open_.current_block_name == kPendingName; }
 
-  void take_header(std::uint64_t header) {
-    if (const std::string* name = find_name(header_names_, header)) {
-      open_.current_block_name = *name;
-      open_.current_block_header_handle = header;
-    }
-  }
-
-  // The first BLOCK_HEADER named in the BLOCK's handle stream is its own.
-  void search_handle_stream() {
-    if (!object_.handle_stream_usable()) return;
+  // Sets the open block's name and the header handle recorded with it, 0 for none.
+  void name_block(const std::string& name, std::uint64_t header) {
+    open_.current_block_name = name;
+    open_.current_block_header_handle = header;
+  }
+
+  // Names the open block after `header`; false, changing nothing, when that header has no name.
+  bool take_header(std::uint64_t header) {
+    const std::string* name = find_name(header_names_, header);
+    if (name == nullptr) return false;
+    name_block(*name, header);
+    return true;
+  }
+
+  // Keeps the open block's name for later lookups by `handle`.
+  void remember_name(std::uint64_t handle) {
+    blocks_.block_names_by_handle[handle] = open_.current_block_name;
+  }
+
+  // The first BLOCK_HEADER in the BLOCK's handle stream, which is its own; 0 when there is none.
+  std::uint64_t header_in_handle_stream() const {
+    if (!object_.handle_stream_usable()) return 0;
     const std::uint64_t handle = object_.handle();
     const auto& types = tracking_.counters.object_types_by_handle;
     BitReader stream = object_.handle_stream();
     // At most 20 handles are read; a null reference or a read error ends the search.
     for (std::uint32_t i = 0; i < kMaxStreamHandles; ++i) {
       const HandleRef ref = stream.read_handle();
-      if (stream.has_error() || is_null_ref(ref)) return;
+      if (stream.has_error() || is_null_ref(ref)) return 0;
       const std::uint64_t w = resolve_handle_ref(handle, ref);
       const std::int32_t* type = types.find(w);
-      if (w == 0 || w == handle || type == nullptr || *type != kTypeBlockHeader) {
-        continue;
-      }
-      if (const std::string* name = find_name(header_names_, w)) {
-        open_.current_block_name = *name;
-        open_.current_block_header_handle = w;
-        blocks_.block_names_by_handle[w] = *name;
-        blocks_.block_names_by_handle[handle] = *name;
-      }
-      // The search stops at the first BLOCK_HEADER even when it has no name, leaving the block
-      // pending.
-      return;
-    }
+      // The search stops at the first BLOCK_HEADER even when it has no name.
+      if (w != 0 && w != handle && type != nullptr && *type == kTypeBlockHeader) return w;
+    }
+    return 0;
   }
 
   // A neighbouring handle's name; never a space name, which would make the
@@ -127,11 +133,11 @@
       const std::uint64_t key = handle + static_cast<std::uint64_t>(d);
       const std::string* name = find_name(header_names_, key);
       if (name == nullptr || is_space_name(*name)) continue;
-      open_.current_block_name = *name;
       // An existing header handle is kept; the neighbour's handle is used only when none was
       // found.
-      if (open_.current_block_header_handle == 0) open_.current_block_header_handle = key;
-      blocks_.block_names_by_handle[handle] = *name;
+      const std::uint64_t header = open_.current_block_header_handle;
+      name_block(*name, header != 0 ? header : key);
+      remember_name(handle);
       return;
     }
     // With no neighbour found, the block is added with an empty name rather than the pending
